Tidy up how `BarOrder::Make` follows repeats and jumps. The step that begins a new repeatable passage, setting `repeatStart` and putting `pass` back to 1, is written out at four points. The walk along the bars to find a marked one is written separately for the coda, the segno and the backward repeat in `LeadsBack`. A later correction to either rule could easily miss one of the copies. State each rule in one place. The performed order, the failure messages and the bar they name must stay exactly as they are.

`BarOrder::Make` walks the bars and keeps two variables that belong together: `repeatStart`, the bar that a backward repeat returns to, and `pass`, the count that ending numbers are compared with. Whenever a new passage begins, both have to change at once. Today that pair of assignments is written out at a forward repeat, after the endings are over, after a backward repeat outside an ending, and at a da capo or dal segno. Only the index differs: `i`, `i`, `i + 1` and `target`.

The weakness is that nothing ties the two assignments together. If someone adds another point where a passage begins and sets `repeatStart` but forgets `pass`, the next first ending is judged against a stale pass number and may be skipped. The compiler cannot notice that. A single named step makes the pair inseparable, and each of the four conditions then says what it means.

The second repetition is the search for a bar with a certain mark. The coda search starts at `i + 1` and advances `target` until it finds `coda` or reaches `bars_.size()`. The segno search does the same from 0 with `segno`. `LeadsBack` is the same scan for `repeatBackward`, bounded by `end`. The two jump searches also use `bars_.size()` as a sentinel for "not found", although the class already uses `std::optional<std::size_t>` when a bar index may be missing.

For the search I want a private member, `FindBar`, that takes the index to start from and a pointer to one of the `bool` members of `NotatedBar`, and returns an optional index. A predicate parameter would also work, but all three marks are plain `bool` fields, so a template and three lambdas would be more text than the loops they replace. The member pointer keeps the call short: `FindBar(i + 1, &NotatedBar::coda)` reads almost like the rule it implements.

For the passage, a local lambda in `Make` that captures `repeatStart` and `pass` by reference is enough. Moving the two variables into the class would let a member function do it, but it would also turn state that matters only during one walk into state of the whole object. I leave the conditions at the call sites, because they differ: the forward repeat depends on `!cameBack`, the backward one on `!inEnding`, and the jump also clears `inEnding` itself.

Take five bars, with the da capo already taken and `toCoda` set on index 2. If `coda` is on index 4, the present loop starts `target` at 3, steps to 4 and stops, so `i` becomes 4. `FindBar(3, &NotatedBar::coda)` returns 4 and `i` becomes 4 as well. If no later bar has a coda, the present loop ends with `target` equal to 5, which is `bars_.size()`, and `Make` fails at index 2. The new search returns nothing, and the same `Fail` call runs with the same index and text. When `toCoda` is on the last bar, the search starts at 5, its loop body does not run, and the result is again that failure.

The jump back needs a little more care, because a da capo does not search at all. There the target is simply 0, so the optional holds 0 and the check for a missing target cannot trigger. A dal segno on index 6 with the segno on index 2 gives a target of 2 under both forms, followed by `repeatStart` 2 and `pass` 1. If a bar carries both `daCapo` and `dalSegno`, the present lines let `dalSegno` decide, and testing it first in the conditional expression keeps that. The segno search still starts from 0, so a segno that stands after the dal segno is accepted as it is now.

`LeadsBack` becomes a search from `start` plus a comparison with `end`, which stays inclusive. For an ending that covers indices 2 to 3, a backward repeat on 3 gives true in both forms. One on 5 gives false today because the loop stops after 3; in the new form the search finds 5, and 5 is not at most 3. The only difference is that the search may look past the ending before it answers. That is a linear scan over simple flags, so I accept it rather than give `FindBar` an upper bound that the other two uses do not need.

Nothing outside this class has to change. The alignment command and the alignment run both call `UnfoldScore` with a plan and a path, and its signature and results stay as they are. The two messages remain literal arguments of `QT_TRANSLATE_NOOP`, so they can still be collected for translation.

Since behaviour is meant to be identical, existing tests that unfold scores with repeats and jumps are the right guard, and they should pass unmodified. If I wanted more certainty, I would pin down the edges discussed here: a jump to the coda from the last bar, a dal segno without a segno, and a skipped plan where a backward repeat stands just after the final ending. That last case would catch a wrong comparison in `LeadsBack`.

@@ -37,11 +37,16 @@
     }
     return std::nullopt;
   }
+  // The first bar from `from` on that carries `mark`; nothing when none does.
+  std::optional<std::size_t> FindBar(std::size_t from, bool NotatedBar::*mark) const {
+    for (std::size_t i = from; i < bars_.size(); ++i) {
+      if (bars_[i].*mark) return i;
+    }
+    return std::nullopt;
+  }
   bool LeadsBack(std::size_t start, std::size_t end) const {
-    for (std::size_t i = start; i <= end; ++i) {
-      if (bars_[i].repeatBackward) return true;
-    }
-    return false;
+    const std::optional<std::size_t> back = FindBar(start, &NotatedBar::repeatBackward);
+    return back && *back <= end;
   }
   std::optional<std::vector<std::size_t>> Fail(std::size_t bar, const char* text) {
     why = text;
@@ -59,6 +64,11 @@
   const std::size_t limit = 20 * bars_.size() + 100;
   std::size_t repeatStart = 0;
   int pass = 1;
+  // A passage begins at `first`: the next repeat leads back there, and its passes count anew.
+  const auto startPassage = [&repeatStart, &pass](std::size_t first) {
+    repeatStart = first;
+    pass = 1;
+  };
   bool jumped = false;    // after the da capo or dal segno
   bool cameBack = false;  // this bar was reached by a repeat's jump back
   bool inEnding = false;
@@ -69,10 +79,7 @@
       return Fail(i, QT_TRANSLATE_NOOP("returnplot", "the repeats and jumps never reach the end"));
     const NotatedBar& bar = bars_[i];
     const bool takeRepeats = plan_ == RepeatPlan::Taken && !jumped;
-    if (bar.repeatForward && !cameBack) {
-      repeatStart = i;
-      pass = 1;
-    }
+    if (bar.repeatForward && !cameBack) startPassage(i);
     cameBack = false;
     if (!bar.endingNumbers.empty()) {
       const std::optional<std::size_t> end = EndingEnd(i);
@@ -89,17 +96,15 @@
     } else if (inEnding && i > endingEnd) {
       // The endings are over: a later repeat starts after them.
       inEnding = false;
-      repeatStart = i;
-      pass = 1;
+      startPassage(i);
     }
     order.push_back(i);
     if (jumped && bar.fine) break;
     if (jumped && bar.toCoda) {
-      std::size_t target = i + 1;
-      while (target < bars_.size() && !bars_[target].coda) ++target;
-      if (target == bars_.size())
+      const std::optional<std::size_t> target = FindBar(i + 1, &NotatedBar::coda);
+      if (!target)
         return Fail(i, QT_TRANSLATE_NOOP("returnplot", "a jump to the coda, but no later bar has a coda sign"));
-      i = target;
+      i = *target;
       continue;
     }
     if (bar.repeatBackward && takeRepeats && jumpsBack[i] < bar.repeatTimes - 1) {
@@ -109,22 +114,14 @@
       cameBack = true;
       continue;
     }
-    if (bar.repeatBackward && !inEnding) {
-      repeatStart = i + 1;
-      pass = 1;
-    }
+    if (bar.repeatBackward && !inEnding) startPassage(i + 1);
     if (!jumped && (bar.daCapo || bar.dalSegno)) {
-      std::size_t target = 0;
-      if (bar.dalSegno) {
-        while (target < bars_.size() && !bars_[target].segno) ++target;
-        if (target == bars_.size())
-          return Fail(i, QT_TRANSLATE_NOOP("returnplot", "a dal segno, but no bar has a segno"));
-      }
+      const std::optional<std::size_t> target = bar.dalSegno ? FindBar(0, &NotatedBar::segno) : std::size_t{0};
+      if (!target) return Fail(i, QT_TRANSLATE_NOOP("returnplot", "a dal segno, but no bar has a segno"));
       jumped = true;
       inEnding = false;
-      repeatStart = target;
-      pass = 1;
-      i = target;
+      startPassage(*target);
+      i = *target;
       continue;
     }
     ++i;
